A sample's position is meant to be the next frame to mix, but the mixer only honours that when playback starts from frame 0 or carries on where it left off. If the position is set to any other frame, the opening of the sound is heard, over and over, while the position counts on from the requested frame. Playback should start at the frame that was asked for, whether it lies ahead or behind. A far position must not stall the mixing thread: the sample may stay silent for some callbacks first, but must then start at exactly that frame.

AddSample compares stream.position with sample.position and calls RewindOggStream whenever they differ. That is right when sample.position is 0, because the start is then where the stream has to go. For any other value it is wrong: the stream goes back to its first frame, while sample.position keeps the requested value. The two still differ after the read, so the next pass rewinds again. Sample documents position as the next frame to mix and promises a rewind when it is set to 0, so other positions are a gap in the mixer rather than a misuse.

Take a stereo output, a sample of 100000 frames with position 50000, and a fresh stream at 0. A chunk holds 1024 values, which is 512 frames. Today the stream is rewound and, if the read returns a full run, frames 0 to 511 are mixed and sample.position becomes 50512. The stream is then at 512, so the next chunk rewinds it and mixes frames 0 to 511 again. The listener hears a short buzz made from the opening, and the sample still counts towards its end as if it were playing properly.

What is missing is a real seek. The stream interface offers a rewind and a sequential read, and both can be combined: rewind only if the stream is past the target, then read and discard until it arrives. I could call the Vorbis seek function on stream.file directly, but OggStream also holds a converter and a buffer of ready frames, and the mixer would have to reset those consistently. That belongs to the decoder. Discarding through ReadOggStream counts output frames, which is the unit sample.position uses, so no rate conversion is needed here.

The cost of discarding is decoding, and it happens in the audio callback with the mutex held. An offset of one minute at 44100 Hz is 2646000 frames, far too many to decode in one go. I therefore give each callback a budget of 32768 discarded frames, shared by all samples, so that several distant seeks cannot multiply the work. MixAudio creates the budget once before its chunk loop and passes it by reference. That one-minute offset then takes 81 callbacks, which is an audible delay, but I prefer a late start to interrupting every other sound.

With the budget, the same example behaves differently. The first callback discards 32768 frames, adds nothing for this sample, and leaves sample.position at 50000. The second discards the remaining 17232, and mixing begins at frame 50000, with 15536 frames of budget left for other samples. For a short backward move, say from 1000 to 400, the stream rewinds, discards 400 frames, and normally mixes from frame 400 within the same callback.

The seek can fail in two ways, and they need different handling. If the budget is used up, the sample must wait, so the loop breaks without touching its position or its playing flag. If ReadOggStream returns 0 while budget remains, the stream has ended before the target, which is the damaged case the code already handles. There the length has to become stream.position, because sample.position is now a frame that was never reached. In the existing case, where the stream is already in place, both values are equal, so the recorded length is the same as before. The continue then relies on the top of the loop to treat a position beyond the length as the end, and I should confirm that it does so for looping and non-looping samples.

Ordinary playback should not change. A stream already in place skips both the rewind and the discarding, and a position of 0 with an advanced stream still leads to a plain rewind, even when the budget is exhausted. This assumes that RewindOggStream resets stream.position and that ReadOggStream advances it by the returned count, which its description as frames handed out since the start implies.

Tests should compare output mixed from a nonzero position with the same frames taken from a full playback, once for a forward move and once for a backward one. Another should use an offset beyond 32768 frames and check that the first callback is silent, that the position does not move, and that the sound then starts at the exact frame. A truncated stream with a position past its real end should stop when it does not loop and restart from frame 0 when it does.

@@ -7,9 +7,27 @@
 
 namespace {
 
-// Adds up to `frames` frames of a sample from its position, wrapping when it loops. Returns
-// the frames written.
-size_t AddSample(Sample& sample, int32_t* sum, size_t frames, size_t channels) {
+// The most frames one callback decodes only to drop them, over all samples together, so that
+// a far position cannot hold up the mixing thread for long.
+constexpr size_t kMaxDroppedFrames = 32768;
+
+// Moves the stream towards `position`: back to the start if it is past it, then forward by
+// decoding and dropping frames, which uses up `dropBudget`. Returns whether it got there; if
+// not, either the budget is used up or, with some left, the stream ended first.
+bool SeekOggStream(OggStream& stream, size_t position, size_t& dropBudget) {
+    if (stream.position > position) RewindOggStream(stream);
+    while (stream.position < position && dropBudget > 0) {
+        const int16_t* dropped = nullptr;
+        const size_t run = ReadOggStream(stream, &dropped, std::min(position - stream.position, dropBudget));
+        if (run == 0) break;
+        dropBudget -= run;
+    }
+    return stream.position >= position;
+}
+
+// Adds up to `frames` frames of a sample from its position, wrapping when it loops. Adds
+// nothing while the stream is still on its way to that position. Returns the frames written.
+size_t AddSample(Sample& sample, int32_t* sum, size_t frames, size_t channels, size_t& dropBudget) {
     if (sample.frames == 0) sample.playing = false;
     size_t done = 0;
     while (done < frames && sample.playing) {
@@ -21,11 +39,15 @@
             }
         }
         OggStream& stream = *sample.stream;
-        if (stream.position != sample.position) RewindOggStream(stream);
+        const bool inPlace = SeekOggStream(stream, sample.position, dropBudget);
+        if (!inPlace && dropBudget == 0) break;  // silent until a later callback gets it there
         const int16_t* from = nullptr;
-        const size_t run = ReadOggStream(stream, &from, std::min(frames - done, sample.frames - sample.position));
+        size_t run = 0;
+        if (inPlace) {
+            run = ReadOggStream(stream, &from, std::min(frames - done, sample.frames - sample.position));
+        }
         if (run == 0) {
-            sample.frames = sample.position;  // damage ended it early: that is its length now
+            sample.frames = stream.position;  // damage ended it early: that is its length now
             if (sample.frames == 0) sample.playing = false;
             continue;
         }
@@ -55,10 +77,11 @@
     constexpr size_t kChunkValues = 1024;
     int32_t sum[kChunkValues];
     const size_t chunkFrames = kChunkValues / channels;
+    size_t dropBudget = kMaxDroppedFrames;  // for the whole callback, not for each chunk
     while (frames > 0) {
         const size_t n = std::min(frames, chunkFrames);
         std::fill_n(sum, n * channels, 0);
-        for (auto& sample : library.samples) AddSample(*sample, sum, n, channels);
+        for (auto& sample : library.samples) AddSample(*sample, sum, n, channels, dropBudget);
         for (size_t i = 0; i < n * channels; ++i) {
             int32_t v = sum[i] * library.volume / 100;
             out[i] = int16_t(std::clamp(v, -32768, 32767));
